Drawing an enlarged picture of which only a part shows on the canvas still adjusts the whole stored picture. When the state changes brightness, contrast or transparency, every pixel of the stored picture is processed, and a full-size adjusted copy goes into the cache, even if the canvas shows a small corner. In a fade this repeats for each new transparency value and crowds out other cached pictures. For an unrotated picture that is enlarged in area, adjusting should cost in proportion to the part that shows. The drawn result must look the same, and rotated or reduced pictures should keep working as they do.

The header promises that preparePictureOnCanvas resizes a picture scaled far beyond the canvas only where it shows, so that its cost follows the visible part. The sampling does keep that promise: resizedPart warps straight into an output of visible.size(). However, its input is the result of adjustedPicture, and that function always works on the whole of p.decoded.

With a tone change, adjustedPicture calls brightnessContrast on the full picture. With transparency alone it clones the full picture and lowers every alpha. Because a resize follows in this case, the full-size result is then inserted in the cache under p.adjustedKey. So one small visible part costs a pass over all the stored pixels, plus a cache entry as large as the decoded picture.

Take a decoded picture of 4000 by 3000 pixels, shown at 16000 by 12000 with transparency 40, where the visible part starts at (8000, 6000) and measures 680 by 480. Today the fade clones and rewrites 12,000,000 pixels and caches 48,000,000 bytes, only to produce an image of 1,305,600 bytes. The adjusted key contains the transparency, so the next frame of a fade makes another 48,000,000 bytes. The default budget of PictureCache is 512 MiB, so about eleven such entries fill it and push out pictures that other elements still need.

Brightness, contrast and transparency act on each pixel by itself. Adjusting a rectangle cut from the picture therefore gives the same values as adjusting the whole picture and cutting afterwards. What has to be right is the rectangle: it must contain every source pixel that the bilinear sampling reads for the visible part. I can compute it from the mapping that resizedPart already uses, where output pixel x maps to (x + 0.5) * sx - 0.5 in the source.

For each axis I take the floor of the first and of the last mapped coordinate. Bilinear interpolation reads that pixel and the next one, and I add one more pixel on each side, because the coordinates are rounded inside the warp. The range is then clipped to the picture. In the example the first column maps to 1999.625 and the last to 2169.375, so the cut covers columns 1998 up to but not including 2172, which is 174 columns. The rows run from 1498 up to but not including 1622, which is 124 rows. The fade then touches 21,576 pixels instead of 12,000,000, and no full-size copy is cached.

The warp has to know that its source is a cut. The scale must still come from the size of the whole picture, not from the size of the cut, and the origin of the cut must be subtracted from the translation. In the example the horizontal translation changes from 1999.625 to 1.625. Subtracting a whole number leaves the fractional position alone, so the interpolation weights stay the same apart from floating-point rounding.

The borders deserve care, because the warp uses BORDER_REPLICATE. If the cut ended too early, the replicated edge would show as a smear inside the picture. With the margin, an edge of the cut that lies inside the picture is never needed by the interpolation. Where clipping does take effect, the edge of the cut is the real edge of the picture, and replication there does what it does today. For a visible part starting at 0 in the example, the first coordinate is -0.375, the computed start is -2, and it is clipped to 0.

Rotation is different. adjustedPicture rotates at the picture's own size before the resize, and rotateImage enlarges the result to hold the rotated picture. Cutting first would change the centre of rotation and the final dimensions, and undoing that would mean repeating the geometry of rotateImage here. I keep the whole-picture route whenever the angle asks for a rotation.

Reduced pictures also stay on the present route. If the state's size has less area than the stored picture, many source pixels lie behind each visible one, so the cut can be far larger than the output. Today the adjusted copy is made once and reused while the picture moves, whereas a cut would be adjusted again for each new part. When the picture has no more pixels than its scaled size, the cut holds about as many pixels as the output at most, plus the margin. Adjusting it then costs about the same order of work as the sampling, which has to run for a new part anyway.

I considered adjusting the small output after the sampling, which would need no cut at all. That changes results: brightnessContrast saturates to 0..255, and interpolating before saturation does not give the same values as interpolating after it. The same holds for an alpha that reduceOpacity clamps at 0. Keeping the order of adjusting first and resizing second keeps the picture that users see now.

The test for a tone change currently stands in two places, once where the key is built and once where the adjustment is applied. A third copy for the cut would invite them to drift apart, and a key that disagrees with the pixels is a bad kind of cache error. I therefore decide tone, fade and rotation once, keep the three answers in the Preparation, and let both the key and the pixel work read them. The key text stays the same: brightness and contrast first, then transparency, then angle.

The pixel work for tone and fade becomes one function, used for the whole picture and for the cut. It has to keep the rule that a decoded picture shared with the cache is never written to, so it clones when only the fade applies. I also clone the cut before handing it over, because a rectangle of a cv::Mat has gaps between its rows and I do not want to rely on brightnessContrast accepting that. The extra copy is small, as it is no larger than the cut.

The key of the visible part does not change either. Both routes are meant to give the same image, so it does not matter which one filled the entry. An enlarged picture without adjustments goes through the whole-picture route, where adjustedPicture simply returns p.decoded without copying. preparePicture needs only the new form of its check for having nothing to do. Its callers, such as the canvas interaction and the property grid, get what they get today.

A test should compare the image from preparePictureOnCanvas with the same rectangle of the full result of preparePicture, within a small tolerance, for a tone change, a fade and both together. It should place the visible part in the middle of the picture and at each edge, since a wrong cut shows up along the borders first. A second check can use bytesUsed of the cache: after drawing an enlarged, faded picture it should grow by the decoded picture and the visible part, but not by another full-size copy. A rotated case and a reduced case should pin down that those routes still give the same picture.

@@ -111,6 +111,43 @@
 
 namespace {
 
+// The adjustments a frame's state and its element ask for, the resize apart.
+struct Adjustments {
+    bool tone = false;    // brightness or contrast
+    bool fade = false;    // transparency
+    bool rotate = false;  // the element's angle
+    bool any() const { return tone || fade || rotate; }
+};
+
+Adjustments adjustmentsOf(const Element& e, const FrameState& s)
+{
+    Adjustments a;
+    a.tone = !(s.brightness == 0 && std::abs(s.contrast - 1.0) <= kTolerance);
+    a.fade = s.transparency != 0;
+    a.rotate = std::abs(e.angle) > kTolerance;
+    return a;
+}
+
+// What the adjustments add to the key of the picture they are applied to.
+std::string adjustmentsKey(const Element& e, const FrameState& s, const Adjustments& a)
+{
+    std::string key;
+    if (a.tone) key += "|b" + std::to_string(s.brightness) + "c" + exactText(s.contrast);
+    if (a.fade) key += "|t" + std::to_string(s.transparency);
+    if (a.rotate) key += "|a" + exactText(e.angle);
+    return key;
+}
+
+// The picture with the adjustments that treat each pixel by itself: tone and
+// fade. The picture given may be shared with the cache and is not written to.
+cv::Mat recoloured(const cv::Mat& picture, const FrameState& s, const Adjustments& a)
+{
+    if (!a.tone && !a.fade) return picture;
+    cv::Mat result = a.tone ? brightnessContrast(picture, s.brightness, s.contrast) : picture.clone();
+    if (a.fade) reduceOpacity(result, s.transparency);
+    return result;
+}
+
 // What the preparation of one frame's picture works from.
 struct Preparation {
     int stateIndex = 0;
@@ -118,7 +155,7 @@
     std::shared_ptr<const void> owner;
     std::string sourceKey;
     std::string adjustedKey;  // the picture before the resize
-    bool adjust = false;
+    Adjustments adjustments;
     bool resize = false;
 };
 
@@ -141,15 +178,9 @@
     if (e.imageStorage == ImageStorage::Memory) p.owner = slot.bytes.owner();
 
     const FrameState& s = at1(e.frames, f);
-    const bool toneChange = !(s.brightness == 0 && std::abs(s.contrast - 1.0) <= kTolerance);
-    const bool fade = s.transparency != 0;
-    const bool rotate = std::abs(e.angle) > kTolerance;
-    p.adjust = toneChange || fade || rotate;
+    p.adjustments = adjustmentsOf(e, s);
     p.resize = s.size != s.sourceSize;
-    p.adjustedKey = p.sourceKey;
-    if (toneChange) p.adjustedKey += "|b" + std::to_string(s.brightness) + "c" + exactText(s.contrast);
-    if (fade) p.adjustedKey += "|t" + std::to_string(s.transparency);
-    if (rotate) p.adjustedKey += "|a" + exactText(e.angle);
+    p.adjustedKey = p.sourceKey + adjustmentsKey(e, s, p.adjustments);
     return p;
 }
 
@@ -158,35 +189,45 @@
 // tween or a handle drag only re-resizes.
 cv::Mat adjustedPicture(const Element& e, const Preparation& p, PictureCache& cache)
 {
-    if (!p.adjust) return p.decoded;
+    if (!p.adjustments.any()) return p.decoded;
     cv::Mat adjusted;
     if (p.resize && cache.lookup(p.adjustedKey, adjusted) && !adjusted.empty()) return adjusted;
-    const FrameState& s = at1(e.frames, p.stateIndex);
-    const bool toneChange = !(s.brightness == 0 && std::abs(s.contrast - 1.0) <= kTolerance);
-    adjusted = p.decoded;
-    if (toneChange) adjusted = brightnessContrast(adjusted, s.brightness, s.contrast);
-    if (s.transparency != 0) {
-        // The decoded picture is shared with the cache: fade a copy.
-        if (!toneChange) adjusted = adjusted.clone();
-        reduceOpacity(adjusted, s.transparency);
-    }
+    adjusted = recoloured(p.decoded, at1(e.frames, p.stateIndex), p.adjustments);
     // Rotation works at the picture's own size, before the resize.
-    if (std::abs(e.angle) > kTolerance) adjusted = rotateImage(adjusted, e.angle);
+    if (p.adjustments.rotate) adjusted = rotateImage(adjusted, e.angle);
     if (p.resize) cache.insert(p.adjustedKey, adjusted, p.owner, 0);
     return adjusted;
 }
 
 std::string sizeKey(Size size) { return "|s" + std::to_string(size.w) + "x" + std::to_string(size.h); }
 
+// The pixels of a picture of size `whole` that resizedPart reads for
+// `visible`: one more on each side than the interpolation needs, against
+// rounding, and none outside the picture.
+cv::Rect sourceRegion(cv::Size whole, Size full, const cv::Rect& visible)
+{
+    const auto span = [](int pixels, int scaled, int first, int count) {
+        const double step = static_cast<double>(pixels) / scaled;
+        const int from = static_cast<int>(std::floor((first + 0.5) * step - 0.5)) - 1;
+        const int to = static_cast<int>(std::floor((first + count - 0.5) * step - 0.5)) + 3;
+        return cv::Range(std::max(from, 0), std::min(to, pixels));
+    };
+    const cv::Range columns = span(whole.width, full.w, visible.x, visible.width);
+    const cv::Range rows = span(whole.height, full.h, visible.y, visible.height);
+    return cv::Rect(columns.start, rows.start, columns.size(), rows.size());
+}
+
 // The part `visible` (in the coordinates of the picture scaled to `full`) of
 // the picture scaled to `full`, sampled as a bilinear resize of the whole
-// would sample it.
-cv::Mat resizedPart(const cv::Mat& picture, Size full, const cv::Rect& visible)
+// would sample it. `picture` is the whole picture, of size `whole`, or a cut
+// of it with its top-left at `origin` that holds sourceRegion.
+cv::Mat resizedPart(const cv::Mat& picture, cv::Point origin, cv::Size whole, Size full, const cv::Rect& visible)
 {
     if (picture.empty() || visible.width < 1 || visible.height < 1) return {};
-    const double sx = static_cast<double>(picture.cols) / full.w;
-    const double sy = static_cast<double>(picture.rows) / full.h;
-    const cv::Matx23d toSource(sx, 0, (visible.x + 0.5) * sx - 0.5, 0, sy, (visible.y + 0.5) * sy - 0.5);
+    const double sx = static_cast<double>(whole.width) / full.w;
+    const double sy = static_cast<double>(whole.height) / full.h;
+    const cv::Matx23d toSource(sx, 0, (visible.x + 0.5) * sx - 0.5 - origin.x,
+                               0, sy, (visible.y + 0.5) * sy - 0.5 - origin.y);
     cv::Mat out;
     try {
         cv::warpAffine(picture, out, toSource, visible.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
@@ -197,6 +238,26 @@
     return out;
 }
 
+// The part `visible` of the adjusted picture scaled to its state's size. An
+// enlarged picture has no more pixels under the part than the part itself
+// (but for a margin), so only those are adjusted. A rotation needs the whole
+// picture, and a reduced one is better adjusted once and kept.
+cv::Mat preparedPart(const Element& e, const Preparation& p, const cv::Rect& visible, PictureCache& cache)
+{
+    const FrameState& s = at1(e.frames, p.stateIndex);
+    const cv::Size whole = p.decoded.size();
+    const bool enlarged = static_cast<long long>(whole.width) * whole.height <=
+                          static_cast<long long>(s.size.w) * s.size.h;
+    if (!p.adjustments.any() || p.adjustments.rotate || !enlarged) {
+        const cv::Mat adjusted = adjustedPicture(e, p, cache);
+        return resizedPart(adjusted, cv::Point(), adjusted.size(), s.size, visible);
+    }
+    const cv::Rect region = sourceRegion(whole, s.size, visible);
+    // Cloned so that the cut has no gaps between its rows.
+    const cv::Mat cut = recoloured(p.decoded(region).clone(), s, p.adjustments);
+    return resizedPart(cut, region.tl(), whole, s.size, visible);
+}
+
 }  // namespace
 
 int preparePicture(const Element& e, int frame, double frameDurationMs, PictureCache& cache, cv::Mat& out)
@@ -204,7 +265,7 @@
     out = cv::Mat();
     const Preparation p = startPreparation(e, frame, frameDurationMs, cache);
     if (p.stateIndex == 0) return 0;
-    if (!p.adjust && !p.resize) {
+    if (!p.adjustments.any() && !p.resize) {
         out = p.decoded;
         return p.stateIndex;
     }
@@ -244,7 +305,7 @@
                                     std::to_string(part.y) + "," + std::to_string(part.width) + "x" +
                                     std::to_string(part.height);
             if (!cache.lookup(key, result.image)) {
-                result.image = resizedPart(adjustedPicture(e, p, cache), s.size, part);
+                result.image = preparedPart(e, p, part, cache);
                 cache.insert(key, result.image, p.owner, 0);
             }
             result.at = Point{static_cast<int>(x0), static_cast<int>(y0)};
